The save fuzzer loads the saves it makes, but never in a way the player can undo. A load can be a step in the undo history, and nothing here checks that undoing it brings back the game that was running, or that redoing it brings back the loaded world. Damaged but readable saves are where this could quietly go wrong. When a save is read, plain or carrying an edited making, it should also be loaded as an undoable step and undone. The hash, the passes and the making must match those from before the load. Where redo is available, it should be checked in the same way.

In offerSave the bytes go to loadSave with just the file and the session, so `undoable` keeps its default of false. In offerMaking the third argument is spelled out as false and only `continues` varies. After a successful load the game is put back with restore(o.original), which overwrites the world from a stored snapshot. The fuzzer therefore covers reading, writing and refusing a save, but never the path where the load leaves an undo step behind.

That path matters because undo does not go through o.original. As I know the session's interface, an undoable load keeps the outgoing world in the history, and undo and redo bring back both a world and the making that belongs to it. Edited saves that still read are the unusual worlds for which a redo might come back slightly different. A fault there would be silent today, since nothing in these functions calls undo or redo.

I could simply pass true in the existing calls, but checkReadAndPutBack ends with a restore and would never use the step. Steps would also pile up from one input to the next. A separate check that runs after the plain load keeps the existing one as it is, and it starts from the game just put back. It costs a second load for each save that reads, which I accept because saves that are refused return before reaching it.

Comparing hashes alone is not enough. If undo restored the world but left the journal on the loaded save's making, the state hash and the pass count would both look right. So I compare three things together: the hash, session.passes() and the bytes encodeMaking gives for the current making. Encoding covers where the making begins as well as its lines, which matters for a freshly opened save whose lines are very short. The game being fuzzed keeps a history, so making() should hold a value, and the loop in offerMaking already treats a missing one as a fault.

Take a game standing at pass 20 and a save whose world stands at pass 1. Under the present lines the session goes from 20 to 1, and restore(o.original) returns it to 20 whether or not undo works. Under the new lines the same save is loaded again as a step: passes go from 20 to 1, undo must give 20 with the old hash and making, redo must give 1 with the loaded ones, and a second undo must give 20 again. If undo returned to pass 20 but kept the save's making, the present lines would see nothing, while the new comparison aborts with a fault.

The second undo has a purpose beyond symmetry. After a redo, the step that undoes the load is back in the history, and leaving it there would let a later input undo an old step and hide a load that left none. Ending on an undo avoids that. I still call restore(o.original) at the end, so that the next input starts the same way as after the other checks.

Redo is the one place where I accept a false result. The history takes limits, and a very large loaded world probably may be left out of it, so demanding a redo could report a fault where the program is only keeping to its budget. When redo does return true, the comparison is strict. Undo must succeed, because the world it holds is the fuzzer's own small game. The repeated load must also be accepted, since the same bytes were read a moment before with the same `continues` value.

In offerMaking the check belongs inside the loop, after the restore, so it runs once for a save opened and once for a save continued. The continued case is the more telling one for the making, because the journal then takes over the lines the save carried and undo has to give them up again. The comment about offering a save currently stands above checkReadAndPutBack, so I move it to offerSave, where it can also mention the undo check.

@@ -5,7 +5,8 @@
 // a fine outcome, but it must leave the running game exactly as it was; a world that is read
 // must write and read back to itself, and be shown as the window shows it (the view, the panel
 // through Dear ImGui with no renderer, the overlays' layout) with every vertex on the screen's
-// scale. A crash, a sanitizer's report or an escaped exception is a fault.
+// scale. A save that is read must also undo to the game it was loaded over, and redo to itself.
+// A crash, a sanitizer's report or an escaped exception is a fault.
 #include "files/savefile.hpp"
 
 #include "app/statehash.hpp"
@@ -166,8 +167,18 @@
                                  wh::front::fitView(windowW, windowH), {windowW, windowH}, unit);
 }
 
-// Offers the bytes as a save: refused, nothing changes; read, the world writes and reads back
-// to the same hash, and the game is put back for the next input.
+// Where a session stands: its world, its passes and its making as a save would carry it.
+struct Standing {
+    uint64_t hash = 0;
+    uint64_t passes = 0;
+    std::vector<uint8_t> making;
+    bool operator==(const Standing&) const = default;
+};
+
+Standing standingOf(const wh::session::Session& s) {
+    return {wh::stateHash(s.game()), s.passes(), wh::session::encodeMaking(*s.making())};
+}
+
 // A world was read: it is shown, it must write and read back to itself; then the game is put
 // back.
 void checkReadAndPutBack(Offered& o) {
@@ -181,6 +192,33 @@
     s.restore(o.original);
 }
 
+// Loads a save that was just read once more, as a step the player can undo: undo must bring back
+// the game it was loaded over, and redo the loaded world, each with its making. Redo may find
+// nothing, as the history's limits may leave a large world out. The check ends on an undo, so no
+// step stays behind for a later input to undo in place of its own.
+void checkUndoOfLoad(std::span<const uint8_t> file, bool continues, Offered& o) {
+    wh::session::Session& s = o.played.session;
+    const Standing before = standingOf(s);
+    if (!wh::files::loadSave(file, s, true, continues).empty()) {
+        fault("a save that was read is refused as an undo step");
+    }
+    const Standing loaded = standingOf(s);
+    if (!s.undo() || standingOf(s) != before) {
+        fault("undoing a load does not bring back the game before it");
+    }
+    if (s.redo()) {
+        if (standingOf(s) != loaded) {
+            fault("redoing a load does not bring back the loaded world");
+        }
+        if (!s.undo() || standingOf(s) != before) {
+            fault("undoing a redone load does not bring back the game before it");
+        }
+    }
+    s.restore(o.original);
+}
+
+// Offers the bytes as a save: refused, nothing changes; read, the world writes and reads back
+// to the same hash, its load undoes and redoes, and the game is put back for the next input.
 void offerSave(std::span<const uint8_t> file) {
     Offered& o = offered();
     if (const std::string why = wh::files::loadSave(file, o.played.session); !why.empty()) {
@@ -191,6 +229,7 @@
         return;
     }
     checkReadAndPutBack(o);
+    checkUndoOfLoad(file, false, o);
 }
 
 void offerSnapshot(std::span<const uint8_t> bytes, bool asSave) {
@@ -252,6 +291,7 @@
             fault("the making of a loaded world does not write and read back");
         }
         o.played.session.restore(o.original);
+        checkUndoOfLoad(save.bytes, continues, o);
     }
 }
 
